In the teacher register export, a change to the list of chosen columns cannot be taken back. One double click on the list clears it, and loading a template, removing a column or moving one is just as final, so a carefully ordered list has to be picked again field by field. The user should be able to undo and redo these changes step by step, with the usual undo and redo keys and from a right-click menu on the column list. An action that leaves the columns unchanged should not count as a step. Field, template and export behaviour stays as it is.

The chosen columns in List1 are the real work a user does in this window. They are picked one at a time from List2, named by hand through Command4, ordered with Command2 and Command3, and sometimes replaced as a whole by a template. Each of these handlers forwards straight to m_list, and nothing is kept of what the list held before the call.

The worst case is List1_DblClick, which calls clearChosen(). The double click reaches it through the event filter that adoptSharedControls installs on List1's viewport, and no question is asked on the way. A slip of the mouse while selecting a column therefore costs the whole list. Command7_Click and Command5_Click have the same weakness: after loadTemplate() or removeChosen() the earlier arrangement exists nowhere unless it was saved as a template first.

A confirmation before clearing would be the smaller remedy, but it would slow down the deliberate double click and do nothing for removals, moves and template loads. Undo covers all of them in one way and leaves the gestures alone. Qt already has the machinery in QUndoStack, which also supplies ready-made undo and redo actions that enable and disable themselves.

The class has no member for a history, and the header should not have to change for this. The stack can be a child QObject of the window, given an object name and found again with findChild. QUndoStack carries its own meta-object, so the lookup is type safe. It is created in the constructor right after m_list, before any handler can run, so the lookup always finds it. Being a child, it goes away with the window, which suits a window that starts afresh at the next showing after it is closed.

Each step stores a small ColumnsState before and after the change: the column names from chosenFields(), the current row of List1, and whether Command1 is enabled. The names alone would almost do. The row matters because Command2, Command3 and Command5 probably act on the selected column, so an undone move should leave the same column selected. The enabled flag matters because the shared code enables the build button on a choice, and I would rather restore exactly what was there than guess when it is switched off.

I prefer snapshots to inverse operations such as moving down to undo a move up. Clearing and loading a template have no simple inverse, and the inverse of a removal would have to insert at a position, for which ListExport has no call. A list of columns is short, so two string lists per step cost next to nothing.

All seven handlers go through one helper, changeColumns(), which takes the state, runs the forwarded call, takes the state again and pushes a ColumnsCommand only when the column names differ. That comparison deals with several cases at once. The entry that asks for an extra column's name adds no column, so clicking it records nothing. A move that leaves the order alone records nothing. A template load that fails leaves the window as it was, by the contract of ListExport, so it records nothing either.

QUndoStack::push() calls redo() on the command immediately. At that moment the handler has already made its change, so rebuilding the list would be wasted work and could disturb its scroll position. ColumnsCommand therefore skips the first redo() and puts its after state back only on later ones. If the user undoes something and then makes a new change, the stack discards the undone steps itself, which is what people expect.

Take a list holding "الاسم", "الجنسية" and "الهاتف" with "الجنسية" selected, and a double click on it. Under the present lines clearChosen() leaves List1 empty, and the only way back is three clicks in List2 in the right order. Under the new lines the step holds the three names with row 1 before and an empty list after. One undo brings back all three names in order with "الجنسية" selected again, and one redo empties the list again.

Take the same list with "الهاتف" selected and Command2 clicked once, giving "الاسم", "الهاتف", "الجنسية". Today the user has to click Command3 to put it back. With the history, undo restores the first order and selects row 2, where "الهاتف" stood. If "الاسم" is selected at the top and Command2 leaves the order as it is, no step appears, so the next undo still takes back the last real change.

The two actions are added to List1, and its context menu policy becomes Qt::ActionsContextMenu, so a right click offers them with the name of the step concerned. A default action shortcut is valid throughout the window, so the keys also work after Command4 or Command7 has taken the focus. A line edit that is being typed in claims the undo key for itself, so correcting the title or the extra column's name does not disturb the columns.

Putting a state back clears List1 and adds the names again as plain items. This relies on the columns living only in that list. That fits ListExport, whose own data are the controls, the kind and the field names, and whose Controls describe List1 as the columns from first to last. Since the export takes its columns through the same object, a restored list should print just like a freshly picked one.

If a template turns out to carry more than columns, a title for example, undo will not bring that back. The history is deliberately about the columns, and the name of the step does not suggest otherwise to me. Saving a template, choosing the orientation and setting the records per sheet change no column, so those handlers need no step.

A test should pick a few fields, call List1_DblClick(), trigger the undo action and compare chosenFields() with the earlier list, then redo and expect it empty. It should also check that a move is undone with its selection, that a move which changes nothing adds no step, and that a new change after an undo leaves nothing to redo. The existing public handlers keep their signatures and their immediate effects, so code that calls them directly gets the same columns as before.

@@ -9,6 +9,7 @@
 #include "platform/win/paths.h"
 #include "platform/word/word.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace zan::teachers {
 
@@ -26,6 +30,75 @@
 
 // The staff register's table in school.mdb, read through Data1.
 const QString kRegister = QStringLiteral("سجل الموظفين");
+
+// The object name of the window's undo stack, by which changeColumns() finds it.
+const QString kHistory = QStringLiteral("columnHistory");
+
+// What a step of the history puts back: the chosen columns in their order, the row selected
+// among them (-1 for none) and whether the build button is enabled.
+struct ColumnsState {
+    QStringList columns;
+    int row = -1;
+    bool build = false;
+};
+
+ColumnsState columnsOf(const export2& w)
+{
+    ColumnsState state;
+    state.columns = w.chosenFields();
+    state.row = w.List1->currentRow();
+    state.build = w.Command1->isEnabled();
+    return state;
+}
+
+void showColumns(export2& w, const ColumnsState& state)
+{
+    QListWidget* list = w.List1;
+    list->clear();
+    list->addItems(state.columns);
+    list->setCurrentRow(state.row);
+    w.Command1->setEnabled(state.build);
+}
+
+// One change of the chosen columns, kept as the whole list before and after it: clearing the
+// list and loading a template have no simpler inverse.
+class ColumnsCommand : public QUndoCommand {
+public:
+    ColumnsCommand(export2& w, const QString& text, ColumnsState before, ColumnsState after)
+        : QUndoCommand(text), m_window(w), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { showColumns(m_window, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the handler has already made the
+        // change; only a later call has something to put back.
+        if (m_pushed)
+            showColumns(m_window, m_after);
+        m_pushed = true;
+    }
+
+private:
+    export2& m_window;
+    ColumnsState m_before, m_after;
+    bool m_pushed = false;
+};
+
+// Runs `change` and keeps it as a step named `text`.  A change that leaves the columns as they
+// were (a move past the end, a template that was not loaded) makes no step.
+template <class Change>
+void changeColumns(export2& w, const QString& text, Change change)
+{
+    ColumnsState before = columnsOf(w);
+    change();
+    ColumnsState after = columnsOf(w);
+    if (after.columns == before.columns)
+        return;
+    auto* history = w.findChild<QUndoStack*>(kHistory);
+    history->push(new ColumnsCommand(w, text, std::move(before), std::move(after)));
+}
 
 }  // namespace
 
@@ -45,6 +118,18 @@
     adoptSharedControls(this, form);
     // Every handler below forwards to m_list, so it is made here before any handler can run.
     m_list = std::make_unique<ListExport>(form, teacherListKind());
+
+    // The history of the chosen columns; like m_list it must exist before any handler runs.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistory);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("إلغاء"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("إعادة"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The right-click menu of the columns shows both actions.  Their keys work in the whole
+    // window, except that a text box being typed in keeps them for its own text.
+    List1->addActions({undo, redo});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     centreOnScreen(this);
 }
@@ -108,32 +193,34 @@
 
 void export2::List2_Click(QListWidgetItem* item)
 {
-    m_list->fieldClicked(item);
+    // The entry that asks for an extra column's name adds no column yet, so it makes no step.
+    changeColumns(*this, QStringLiteral("إضافة حقل"), [this, item] { m_list->fieldClicked(item); });
 }
 
 void export2::Command4_Click()
 {
-    m_list->extraChosen();
+    changeColumns(*this, QStringLiteral("إضافة حقل اضافي"), [this] { m_list->extraChosen(); });
 }
 
 void export2::List1_DblClick()
 {
-    m_list->clearChosen();
+    // No question is asked before the whole list goes; the history brings it back.
+    changeColumns(*this, QStringLiteral("مسح الحقول"), [this] { m_list->clearChosen(); });
 }
 
 void export2::Command5_Click()
 {
-    m_list->removeChosen();
+    changeColumns(*this, QStringLiteral("حذف حقل"), [this] { m_list->removeChosen(); });
 }
 
 void export2::Command2_Click()
 {
-    m_list->moveUp();
+    changeColumns(*this, QStringLiteral("نقل حقل الى أعلى"), [this] { m_list->moveUp(); });
 }
 
 void export2::Command3_Click()
 {
-    m_list->moveDown();
+    changeColumns(*this, QStringLiteral("نقل حقل الى أسفل"), [this] { m_list->moveDown(); });
 }
 
 void export2::Image2_Click()
@@ -158,7 +245,8 @@
 
 void export2::Command7_Click()
 {
-    m_list->loadTemplate();
+    // A failed load leaves the columns as they were and so makes no step.
+    changeColumns(*this, QStringLiteral("تحميل قالب"), [this] { m_list->loadTemplate(); });
 }
 
 void export2::Command1_Click()
